When two programs have the same settings file open, the hand-entered port names do not survive both saves. If each adds a port, the second save writes its own whole list and the first program's port is gone. A port deleted elsewhere also comes back this way. A save should carry over only the names entered or deleted in this program and keep the rest of the list as the file holds it now. An unusable name already in the file should no longer block saving a change to the list; names new to the file are still checked.

The list of manual ports is still saved as a block. `WriteChanges` computes `portsChanged` by comparing `manualports` with `base_.manualports`, and when they differ it writes `JoinLines(manualports)` over whatever the file holds. `base_` is the state this object last read or wrote, so the comparison correctly detects a change made here. The write, however, ignores any change made by someone else since then.

The comment just below, about the cutter settings record, states the rule I want: only the fields changed here, over the record the file holds now. A list of names can follow the same rule, because each name is a unit that is either entered or deleted. All three inputs are already available: `base_.manualports`, `manualports`, and the result of `StoredManualPorts(ini)`.

Take a file that held A when this program read it. Another program adds B, so the file now holds A and B, while the user here adds C, so `manualports` is A and C. Today `portsChanged` is true, the stored list differs from `manualports`, and the file ends up with A and C. With the merge, C is the only name entered here and nothing is deleted, so the file ends up with A, B and C.

Deletion works the same way. Suppose the base is A and B, the file has since become A, B and C, and the user here deletes B. Today the file becomes just A, which also loses C. With the merge, B is taken out of the stored list and A and C remain. In the opposite case, another program has deleted B while this one adds C to A and B. Today B comes back; with the merge the result is A and C.

I want the ordinary case to stay exactly as it is. If the stored list equals the base, nobody else has touched it, and the merge returns `manualports` whole, including its order and any repeated names. If the key is absent there is nothing to merge with, so the list in memory is written as it is today. If nothing changed here, the merge yields the stored list, and comparing it with the stored list prevents a write. That makes `portsChanged` redundant, so it can go.

Repeated names need some care. Plain membership would miss the case where the user deletes one of two equal entries, because the name is still present afterwards. I therefore compute the differences by matching entries one for one, so a name listed twice in the base and once here counts as deleted once. For names entered here I do use plain membership against the file: if both programs entered the same port, one entry is enough.

Order is the part where I accept a limit. When the list has changed elsewhere, the file's order wins and names entered here go at the end. A pure reordering made here is then not carried over, where today it would replace the list. I could try to merge positions too, but two programs that both append would have no obvious right order, and losing a reordering is much milder than losing a port.

`PortNamesProblem` has to change along with this. Its comment says that names the file already holds are kept as they are, but the code only honours that when the whole list equals the stored one. As soon as one name differs, every name goes through `StoredPortNameProblem`. So if the file holds one unusable name and the user adds a good one, the save fails because of the old name. Merging would make this worse, since a bad name from another program would then block a save here. I skip the names the stored list already holds and check the others, which is what the comment promises. A bad new name still fails the save with the same message, and the printer name check comes first as before.

There is a trap after a successful save. `base_` is set from `CurrentState()`, which is this object's own list and not the merged one. That is right and should stay: if `base_` took the merged list A, B and C while `manualports` is still A and C, the next save would conclude that B had been deleted here and would remove it. It looks like an oversight to anyone reading the code later, so I put a comment there.

I considered copying the merged list into `manualports` after a save, so that the program sees the other one's ports at once. That would change a public member as a side effect of `Save`, and the main window and the cut session both work on a settings object they hold and may not expect it. The record fields another program changed do not appear to be taken over on save either, so I leave the list in memory alone. The other program's ports show up at the next load.

One caller-visible consequence deserves attention. An object that saves without loading first probably has an empty base list, so the names it sets are added to the file's list and no longer replace it. That fits the rule of saving only what this object changed, but any code that relies on replacing the list without a load still has to be checked. The ports command, which reports an error when its save is not ok, gets the same kind of result as before.

Tests should use two objects on one file. They should pin down both adding a port, one deleting while the other adds, both adding the same port, and two saves in a row from the object that has not seen the other's port. A single program that reorders or repeats names should still read back exactly what it saved. For the name check, a file with an old unusable name should accept an added good name and still refuse an added bad one.

@@ -1,5 +1,6 @@
 #include "settings/app_settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -98,6 +99,42 @@
   return SplitLines(UnescapeIniValue(ini.ReadString(kSettingsSection, kManualPorts, "")));
 }
 
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of names that other lacks, in their order. Entries are matched
+// one for one: a name listed twice in names and once in other is lacking once.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names,
+                                    std::vector<std::string> other) {
+  std::vector<std::string> lacking;
+  for (const std::string& name : names) {
+    const auto match = std::find(other.begin(), other.end(), name);
+    if (match == other.end())
+      lacking.push_back(name);
+    else
+      other.erase(match);
+  }
+  return lacking;
+}
+
+// The port names stored holds, without those deleted here and with those
+// entered here (ours compared with base, the list as this program read it)
+// at the end. A list nobody else changed becomes ours, order included.
+std::vector<std::string> MergePortNames(std::vector<std::string> stored,
+                                        const std::vector<std::string>& base,
+                                        const std::vector<std::string>& ours) {
+  if (stored == base) return ours;
+  for (const std::string& name : NamesNotIn(base, ours)) {
+    const auto deleted = std::find(stored.begin(), stored.end(), name);
+    if (deleted != stored.end()) stored.erase(deleted);
+  }
+  // A name the other program entered too is listed once.
+  for (const std::string& name : NamesNotIn(ours, base))
+    if (!HoldsName(stored, name)) stored.push_back(name);
+  return stored;
+}
+
 // Why the port names cannot be written: a name that is new to the file must
 // be one a port can have. Names the file already holds are kept as they are.
 std::string PortNamesProblem(const IniFile& ini, const std::string& printer,
@@ -105,9 +142,12 @@
   const bool printerKept = ini.ValueExists(kSettingsSection, kPrinterName) &&
                            ini.ReadString(kSettingsSection, kPrinterName, "") == printer;
   if (!printerKept && !StoredPortNameProblem(printer).empty()) return StoredPortNameProblem(printer);
-  if (StoredManualPorts(ini) == manual) return "";
-  for (const std::string& name : manual)
-    if (!StoredPortNameProblem(name).empty()) return StoredPortNameProblem(name);
+  const std::vector<std::string> held = StoredManualPorts(ini).value_or(std::vector<std::string>{});
+  for (const std::string& name : manual) {
+    if (HoldsName(held, name)) continue;
+    const std::string problem = StoredPortNameProblem(name);
+    if (!problem.empty()) return problem;
+  }
   return "";
 }
 
@@ -211,6 +251,9 @@
     if (const Result updated = ini.UpdateFile(); !updated.IsOk())
       return Result::Failure("not saved: " + updated.message);
   }
+  // What this object holds, not what the file holds: a port another program
+  // entered is not in manualports, and with it in base_ the next save would
+  // take it for one deleted here.
   base_ = CurrentState();
   storedPosition_ = loadedPosition_ = mainPosition;
   return Result::Success();
@@ -221,10 +264,13 @@
 Result AppSettings::WriteChanges(IniFile& ini) {
   const auto missing = [&ini](const char* key) { return !ini.ValueExists(kSettingsSection, key); };
   const bool printerChanged = printer != base_.printer || missing(kPrinterName);
-  const bool portsChanged = manualports != base_.manualports || missing(kManualPorts);
+  // The hand-entered ports: only the names entered or deleted here, over the
+  // list the file holds now; the whole list when the file holds none.
+  const std::optional<std::vector<std::string>> storedPorts = StoredManualPorts(ini);
+  const std::vector<std::string> ports =
+      storedPorts ? MergePortNames(*storedPorts, base_.manualports, manualports) : manualports;
   const std::string portProblem = PortNamesProblem(
-      ini, printerChanged ? printer : ini.ReadString(kSettingsSection, kPrinterName, ""),
-      portsChanged ? manualports : StoredManualPorts(ini).value_or(std::vector<std::string>{}));
+      ini, printerChanged ? printer : ini.ReadString(kSettingsSection, kPrinterName, ""), ports);
   if (!portProblem.empty()) return Result::Failure("not saved: " + portProblem);
 
   // The cutter settings record: only the fields changed here, over the record the file holds now.
@@ -259,8 +305,8 @@
     SavePosition(ini, kSettingsSection, "", mainPosition);
   else if (!HasStoredPosition(ini))
     SavePosition(ini, kSettingsSection, "", storedPosition_);
-  if (portsChanged && StoredManualPorts(ini) != manualports)
-    ini.WriteString(kSettingsSection, kManualPorts, EscapeIniValue(JoinLines(manualports)));
+  if (storedPorts != ports)
+    ini.WriteString(kSettingsSection, kManualPorts, EscapeIniValue(JoinLines(ports)));
   if (printerChanged) ini.WriteString(kSettingsSection, kPrinterName, printer);
   if (originLocation != base_.origin || missing(kOriginLocation))
     ini.WriteInteger(kSettingsSection, kOriginLocation, originLocation);
